The tests for sorting by group keys cover only one kind of call: a single group key, an empty filter and an enabled main key. A sort that mixed up the order of several group keys, grouped records although the main key is disabled, or ignored the filter would still pass. Please cover grouped sorting with two group keys, with a count of zero, with a disabled main key and with a filter that drops a record. The order-by text for a count of zero should be checked too. The existing grouped check must keep its expectations.

The grouped test builds four records with the fields G and N, passes one group key on G with the count 1, an empty filter and an enabled main key on N, and checks both columns. That proves that the group key comes before the main key, but every argument other than the keys has its simplest value. The function takes an array with a count, a filter and a main key that can be disabled, and this call exercises none of those options.

The expression test goes a little further, because it joins two group keys and a sort key into "+@A;-number(@B);+date(@C)". It checks only the text, though, so it says nothing about the order in which records come out. It also leaves out the count 0, where a stray leading ";" would be the obvious mistake. I add that check beside the existing one and reuse the same groups array, so only the count may keep A and B out of the text. The expected result is "+date(@C)".

For two group keys the present data is not enough. With only G and N there is no third field that could be the main key while two others group. I add a field H with the values 1, 2, 1, 1 in document order. The existing expectations do not depend on H, since that call names only G and N, so it still expects G as a, a, b, b and N as 2, 1, 3, 1. Several tests now need the same records, so I move them into the fixture as GroupedData instead of repeating the XML in each test.

The H values are chosen so that each likely mistake shows. Sorting by H ascending, then G ascending, then N descending gives N as 1, 3, 1, 2. If G were applied before H, N would come out as 1, 2, 3, 1. If the second group key were dropped, the record with N 3 would come first. If the main key were dropped, nothing would put N 3 before N 1 for the two b records, which share both H and G. I check all three columns, because N alone has the value 1 twice and does not identify a record.

The call with the count 0 passes an array that does hold a key on G. Sorted by N ascending alone, the N column is 1, 1, 2, 3; if the key on G were read despite the count, it would be 1, 2, 1, 3. Two records tie on N 1 here, and I don't want to pin down how ties are resolved, so this test checks only N and leaves G alone.

The disabled main key is the case a reader is most likely to guess wrong. The contract of SortXmlRecordsByKeys is that the order is written only when the main key is in use, so an enabled group key has no effect beside a disabled main key. The view then stays in document order, with G as b, a, b, a and N as 1, 2, 3, 1. If grouping took place anyway, G would read a, a, b, b, so the check tells the two apart. I put the rule in a comment, because otherwise the expectation looks like a mistake.

For the filter I use two conditions joined by "|", N='1' and N='3'. They drop the record with N 2 and keep one a record and two b records. Ordered by G ascending and N descending, the view holds G as a, b, b and N as 1, 3, 1. The present grouped call passes "" as its filter, so a grouped sort that ignored the filter would get through it, whereas here it would return four records.

I considered adding these variations to the existing grouped test, but separate tests name the rule that breaks when one fails. I leave out a disabled group key beside an enabled main key: the expression test already shows that such a key keeps its term, and whether the record sort should rely on that is a separate question. Nothing outside the tests has to change, since these expectations follow from the behaviour the sort already promises.

@@ -34,6 +34,14 @@
                "<Group><Record NO=\"100\" NAME=\"丙\" D=\"2023-12-31\" X=\"1\"/></Group></Root>")
         .DocumentElement();
   }
+  // Records for the grouped sorts. None of the fields stands in order, and the two "b" records
+  // share G and H, so only N can tell them apart.
+  XmlNode GroupedData() {
+    return CreateDOM(
+               "<Root><Record G=\"b\" H=\"1\" N=\"1\"/><Record G=\"a\" H=\"2\" N=\"2\"/>"
+               "<Record G=\"b\" H=\"1\" N=\"3\"/><Record G=\"a\" H=\"1\" N=\"1\"/></Root>")
+        .DocumentElement();
+  }
   // Looks at direct children of the root only, so record 100 appears only if the sort has lifted
   // it out of its Group.
   static std::vector<AnsiString> Column(const XmlNode& root, const char* field) {
@@ -56,6 +64,8 @@
   // its term: the expression doesn't look at Enabled.
   SSortInfo groups[] = {Key("A", 0, vtAlpha), Key("B", 1, vtNumeric, false)};
   EXPECT_EQ(SortExpression(groups, 2, Key("C", 0, vtDate)), "+@A;-number(@B);+date(@C)");
+  // The count decides, not the array: with 0 the sort key stands alone, without a ";".
+  EXPECT_EQ(SortExpression(groups, 0, Key("C", 0, vtDate)), "+date(@C)");
 }
 
 // The predicate opens with "1 = 1" so that every condition can follow with its own operator: "&"
@@ -120,10 +130,7 @@
 }
 
 TEST_F(RecordSort, GroupedSortOrdersByGroupKeysFirst) {
-  XmlNode data = CreateDOM(
-                     "<Root><Record G=\"b\" N=\"1\"/><Record G=\"a\" N=\"2\"/><Record G=\"b\" N=\"3\"/>"
-                     "<Record G=\"a\" N=\"1\"/></Root>")
-                     .DocumentElement();
+  XmlNode data = GroupedData();
   SSortInfo groups[] = {Key("G", 0, vtAlpha)};
   // The 1 is the number of group keys. G ascending puts both "a" records first, then N descending
   // orders within each group: a has 2, 1 and b has 3, 1.
@@ -131,3 +138,34 @@
   EXPECT_EQ(Column(view, "G"), (std::vector<AnsiString>{"a", "a", "b", "b"}));
   EXPECT_EQ(Column(view, "N"), (std::vector<AnsiString>{"2", "1", "3", "1"}));
 }
+
+TEST_F(RecordSort, SeveralGroupKeysApplyInTheirOrder) {
+  // H before G puts the "a" record with H 2 last; G before H would put both "a" records first.
+  SSortInfo groups[] = {Key("H", 0, vtNumeric), Key("G", 0, vtAlpha)};
+  XmlNode view = SortXmlRecordsByKeys(GroupedData(), "", groups, 2, Key("N", 1, vtNumeric));
+  EXPECT_EQ(Column(view, "H"), (std::vector<AnsiString>{"1", "1", "1", "2"}));
+  EXPECT_EQ(Column(view, "G"), (std::vector<AnsiString>{"a", "b", "b", "a"}));
+  EXPECT_EQ(Column(view, "N"), (std::vector<AnsiString>{"1", "3", "1", "2"}));
+}
+
+TEST_F(RecordSort, GroupCountZeroSortsByTheMainKeyAlone) {
+  // Were G used in spite of the count, N would come as 1, 2, 1, 3.
+  SSortInfo groups[] = {Key("G", 0, vtAlpha)};
+  XmlNode view = SortXmlRecordsByKeys(GroupedData(), "", groups, 0, Key("N", 0, vtNumeric));
+  EXPECT_EQ(Column(view, "N"), (std::vector<AnsiString>{"1", "1", "2", "3"}));
+}
+
+TEST_F(RecordSort, DisabledMainKeySwitchesGroupingOffToo) {
+  // The order is written only when the main key is in use, so the enabled group key has no effect.
+  SSortInfo groups[] = {Key("G", 0, vtAlpha)};
+  XmlNode view = SortXmlRecordsByKeys(GroupedData(), "", groups, 1, Key("N", 1, vtNumeric, false));
+  EXPECT_EQ(Column(view, "G"), (std::vector<AnsiString>{"b", "a", "b", "a"}));
+  EXPECT_EQ(Column(view, "N"), (std::vector<AnsiString>{"1", "2", "3", "1"}));
+}
+
+TEST_F(RecordSort, GroupedSortOrdersOnlyFilteredRecords) {
+  SSortInfo groups[] = {Key("G", 0, vtAlpha)};
+  XmlNode view = SortXmlRecordsByKeys(GroupedData(), "N='1'|N='3'", groups, 1, Key("N", 1, vtNumeric));
+  EXPECT_EQ(Column(view, "G"), (std::vector<AnsiString>{"a", "b", "b"}));
+  EXPECT_EQ(Column(view, "N"), (std::vector<AnsiString>{"1", "3", "1"}));
+}
